When the editor window loads its settings, one stored value that cannot be read makes it give up on every value that comes after it. Those fall back to defaults even though they are intact in the store, and the next save can then write the defaults over them.

Please make an unreadable value cost only itself: it takes its default, and the other readable values apply as stored. The settings dialog should treat the three options it reads from the store the same way. If the store cannot be read at all, the editor should still open with the defaults, without a long wait.

LoadSettings reads nineteen stored values inside a single try block. The locals start with defaults, the getters run one after another, and the catch at the end swallows whatever was thrown. The comment above the locals says so openly: values already read stay, and the remaining ones keep their defaults. That is reasonable if the only possible failure is a missing store, because then the first getter throws and everything is a default anyway.

A missing store is not the only failure, though. SettingText.h has a StrictIntegerSetting codec that raises EConvertError when the stored text is not an integer, while the plain IntegerSetting gives the default. Which keys use the strict codec is decided in the key list and still has to be checked, but one such key among these reads is enough. A single damaged text then stops the sequence in a store that otherwise works perfectly well.

The consequence goes beyond one odd session. SaveSettings reads most values back from the live widgets, so whatever the load put there is what gets stored next. If the load stopped early, the widgets hold defaults for values that were intact, and saving writes those defaults over the user's choices. One bad value can therefore cost the user several good ones permanently.

Suppose the getter for TabWidth throws, while the store holds AutoIndent off, TocWidth 320 and ShowToc off, and the window is 1000 wide. Today tabWidth stays 4, which is fine, but autoIndent stays true, tocWidth stays 200 and showToc stays true, because all three are read after tabWidth. The splitter gets 200 and 800, and the contents list appears although it was switched off. With separate reads the tab width is still 4, auto-indent is off, the splitter gets 320 and 680, and the list is hidden.

The font shows the same problem on a smaller scale. FontFromSettings is called with the name, the size and the style in one expression, so a failing FontSize discards the stored family as well and leaves BIZ UDゴシック at 12 points. If the three parts are read on their own, a stored family with a damaged size comes up as that family at 12 points with the stored style. That is much closer to what the user chose, so I keep name, size and style apart until all three are read.

The obvious remedy is a try block around each getter, but nineteen of them would bury the function. A small reader class does the same in one line per value: its Read takes a getter and a target, and assigns the target only if the getter returns. A failed read leaves the target as it was, so the default is simply the value the target starts with. The getters are static functions without parameters, so a plain function pointer is enough, and the template deduces int, bool or std::string from the getter and the target together. A mismatch between the two would not compile.

Reading on after every failure has a cost that the present code avoids. TConnection sets a busy timeout of 1000 milliseconds, so if another process holds the file locked, each read may wait about a second before it fails. Nineteen independent reads could then delay the opening of the editor by around nineteen seconds. Stopping at the first failure is the right reaction to that kind of error, and I want to keep it there.

So the reader has to tell a bad value from a bad store. Catching EConvertError by name would be one way, but that would tie this code to an exception type it otherwise has no reason to know. Instead, after a failed read I ask the store for a plain text with ReadString. That read does no conversion, so it fails only if the store itself cannot be read, and it does not matter whether the key is present. If the probe fails as well, the remaining reads are skipped. A locked file then costs roughly two waits instead of nineteen, and a bad value costs one extra small query.

I gather the stored values and their defaults in one struct, and one function fills it. At present the defaults are spread over the locals of LoadSettings and, for the three completion and scrolling flags and the folding flag, the member initializers in the class. The struct repeats those member defaults: true for completing brackets, completing quotes and scrolling to the bottom, and false for folding. With no store at all, the editor therefore ends up in the same state as today. The order of the reads also stays as it is.

LoadSettings then only applies what it was given. One ordering constraint has to survive: FCodeFolding must be set before SetOverflowWrap, since wrapping is refused while folding is on. I assign the flag at the top, before the window is moved, and keep the comment that explains why. The existing bounds stay as well: at least 200 by 150 for the window, 1 to 256 for the tab width, and 20 and 100 as the minimums for the two sides of the splitter.

The locals had one awkward side effect. The local called width hides the method of the same name, which is why the splitter line has to write this->width() and carries a comment about it. With the values in a struct nothing hides the method any more, so the qualifier can go and the comment has to be corrected with it. What still deserves saying there is that width() gives the size after the resize.

FillSettingsDialog has a smaller copy of the same pattern. It reads ShowToc, ScrollMainView and ScrollMainViewWhenEditing in one try block, and a failure shows that option and those after it as switched on. These are probably plain Boolean settings, which fall back to their default on odd text, so here a failure mostly means that the store is gone. Still, using the reader gives the dialog the same rule as the load: only an option that cannot be read is shown as on.

I leave the way SaveSettings writes alone. A setter has no stored text to convert, so when it throws, the store is refusing the write, because it is locked, read-only or full, and the next setter would most likely fail in the same way, possibly after another wait. Ending the sequence and showing one message is right there. Since loading and saving now treat failures differently, the comment above SaveSettings should say why, or someone will eventually make the two match.

A test should store good values, damage one strictly read key that comes early in the order, create the editor and check that the later values arrive: the tab width, the auto-indent flag and the visibility of the contents list are easy to observe through the widgets. It should then call SaveSettings and check that those stored values have not changed. A second case should create the editor with no open store and find the defaults. A third could damage the font size alone and check that EditorFont() keeps the stored family at 12 points.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <string>
 
 #include "editing/TabWidth.h"
 #include "editor/EditorActions.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Reads stored settings one at a time, so that a value that cannot be read costs only itself: its
+// target keeps what it held before. Once the store itself fails, the remaining reads are skipped,
+// because each of them might wait for a locked file again.
+class TSettingReader {
+ public:
+  // `getter` is one of the typed getters of TWikiSettings; `target` starts with the default.
+  template <class Value>
+  void Read(Value (*getter)(), Value& target) {
+    if (!FStoreAnswers) return;
+    try {
+      target = getter();
+    } catch (const std::exception&) {
+      FStoreAnswers = ProbeStore();
+    }
+  }
+
+ private:
+  // A plain text read converts nothing, so it throws only when the store cannot be read at all.
+  // Whether the key is present makes no difference.
+  static bool ProbeStore() {
+    try {
+      TWikiSettings::ReadString("FontName", std::string());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool FStoreAnswers = true;
+};
 
 // Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 gives bold and underlined.
 // FontStyleBits packs the same bits for saving, and the two must stay in step. The size is raised
@@ -61,67 +93,103 @@
 const QColor kDarkText(250, 250, 250);
 const QColor kDarkPaper(18, 18, 18);
 
+// The stored values that LoadSettings applies. Each member starts with its default, which stands
+// when the value cannot be read.
+struct TStoredEditorSettings {
+  // The window.
+  int Left = 0;
+  int Top = 0;
+  int Width = 800;
+  int Height = 600;
+  // The font, in the parts FontFromSettings takes. They are kept apart so that a damaged size does
+  // not cost the family.
+  std::string FontName = "BIZ UDゴシック";
+  int FontSize = 12;
+  int FontStyle = 0;
+  // The display of the text.
+  bool LineNumbers = false;
+  bool LineBreaks = false;
+  bool WhiteSpace = false;
+  bool Wrap = false;
+  bool CodeFolding = false;
+  // Typing.
+  int TabWidth = 4;
+  bool AutoIndent = true;
+  bool CompleteBrackets = true;
+  bool CompleteQuotes = true;
+  // The contents list and the page view.
+  int TocWidth = 200;
+  bool ShowToc = true;
+  bool ScrollToBottom = true;
+};
+
+// Without a settings store every member keeps its default.
+TStoredEditorSettings ReadStoredSettings() {
+  TStoredEditorSettings stored;
+  TSettingReader reader;
+  reader.Read(TWikiSettings::FormEditorHeight, stored.Height);
+  reader.Read(TWikiSettings::FormEditorLeft, stored.Left);
+  reader.Read(TWikiSettings::FormEditorTop, stored.Top);
+  reader.Read(TWikiSettings::FormEditorWidth, stored.Width);
+  reader.Read(TWikiSettings::FontName, stored.FontName);
+  reader.Read(TWikiSettings::FontSize, stored.FontSize);
+  reader.Read(TWikiSettings::FontStyle, stored.FontStyle);
+  reader.Read(TWikiSettings::ShowLineNumber, stored.LineNumbers);
+  reader.Read(TWikiSettings::ShowLineBreak, stored.LineBreaks);
+  reader.Read(TWikiSettings::ShowWhiteSpace, stored.WhiteSpace);
+  reader.Read(TWikiSettings::OverflowWrap, stored.Wrap);
+  reader.Read(TWikiSettings::TabWidth, stored.TabWidth);
+  reader.Read(TWikiSettings::AutoIndent, stored.AutoIndent);
+  reader.Read(TWikiSettings::CompleteBrackets, stored.CompleteBrackets);
+  reader.Read(TWikiSettings::CompleteQuotes, stored.CompleteQuotes);
+  reader.Read(TWikiSettings::TocWidth, stored.TocWidth);
+  reader.Read(TWikiSettings::ShowToc, stored.ShowToc);
+  reader.Read(TWikiSettings::ScrollToBottom, stored.ScrollToBottom);
+  reader.Read(TWikiSettings::CodeFolding, stored.CodeFolding);
+  return stored;
+}
+
 }  // namespace
 
 void TfrmEditor::LoadSettings() {
-  // These locals hold the defaults until the store is read. If a getter throws halfway, values
-  // already read stay and the remaining ones keep their defaults; the members assigned in the
-  // block behave the same way.
-  int left = 0, top = 0, width = 800, height = 600, tabWidth = 4, tocWidth = 200;
-  QFont font = FontFromSettings(QStringLiteral("BIZ UDゴシック"), 12, 0);
-  bool lineNumbers = false, lineBreaks = false, whiteSpace = false, wrap = false, showToc = true,
-       autoIndent = true;
-  try {
-    height = TWikiSettings::FormEditorHeight();
-    left = TWikiSettings::FormEditorLeft();
-    top = TWikiSettings::FormEditorTop();
-    width = TWikiSettings::FormEditorWidth();
-    font = FontFromSettings(QString::fromStdString(TWikiSettings::FontName()), TWikiSettings::FontSize(),
-                            TWikiSettings::FontStyle());
-    lineNumbers = TWikiSettings::ShowLineNumber();
-    lineBreaks = TWikiSettings::ShowLineBreak();
-    whiteSpace = TWikiSettings::ShowWhiteSpace();
-    wrap = TWikiSettings::OverflowWrap();
-    tabWidth = TWikiSettings::TabWidth();
-    autoIndent = TWikiSettings::AutoIndent();
-    FCompleteBrackets = TWikiSettings::CompleteBrackets();
-    FCompleteQuotes = TWikiSettings::CompleteQuotes();
-    tocWidth = TWikiSettings::TocWidth();
-    showToc = TWikiSettings::ShowToc();
-    FShouldScrollToBottom = TWikiSettings::ScrollToBottom();
-    // The folding flag has to be loaded before SetOverflowWrap is called below, since wrapping is
-    // refused while folding is on.
-    FCodeFolding = TWikiSettings::CodeFolding();
-  } catch (const std::exception&) {
-    // Without a settings store the editor opens with the defaults.
-  }
-  move(left, top);
+  const TStoredEditorSettings stored = ReadStoredSettings();
+  FCompleteBrackets = stored.CompleteBrackets;
+  FCompleteQuotes = stored.CompleteQuotes;
+  FShouldScrollToBottom = stored.ScrollToBottom;
+  // The folding flag has to be set before SetOverflowWrap is called below, since wrapping is
+  // refused while folding is on.
+  FCodeFolding = stored.CodeFolding;
+  move(stored.Left, stored.Top);
   // A stored size below 200 by 150 is raised to that, so the window cannot come back too small to
   // use.
-  resize(std::max(width, 200), std::max(height, 150));
-  FEditorFont = font;
+  resize(std::max(stored.Width, 200), std::max(stored.Height, 150));
+  FEditorFont =
+      FontFromSettings(QString::fromStdString(stored.FontName), stored.FontSize, stored.FontStyle);
   // The 1 serves as an on switch for the line numbers. SaveSettings and FillSettingsDialog read
   // the state back as "margin 0 is wider than 0", so hidden numbers must mean a width of exactly
   // 0.
-  FEdit->setMarginWidth(0, lineNumbers ? 1 : 0);
+  FEdit->setMarginWidth(0, stored.LineNumbers ? 1 : 0);
   UpdateLineNumberWidth();
-  FEdit->setEolVisibility(lineBreaks);
-  FEdit->setWhitespaceVisibility(whiteSpace ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
-  SetOverflowWrap(wrap);
-  FEdit->setTabWidth(std::clamp(tabWidth, 1, 256));
-  FEdit->setAutoIndent(autoIndent);
-  // this-> is needed because the local width hides the method; the call returns the size after the
-  // resize above. With a window 800 wide and a contents list of 200 the parts are 200 and 600; the
-  // minimums of 20 and 100 keep either side from vanishing.
-  FSplitter->setSizes({std::max(tocWidth, 20), std::max(this->width() - tocWidth, 100)});
-  SetTocVisible(showToc);
+  FEdit->setEolVisibility(stored.LineBreaks);
+  FEdit->setWhitespaceVisibility(stored.WhiteSpace ? QsciScintilla::WsVisible
+                                                   : QsciScintilla::WsInvisible);
+  SetOverflowWrap(stored.Wrap);
+  FEdit->setTabWidth(std::clamp(stored.TabWidth, 1, 256));
+  FEdit->setAutoIndent(stored.AutoIndent);
+  // width() gives the size after the resize above, not the stored one. With a window 800 wide and a
+  // contents list of 200 the parts are 200 and 600; the minimums of 20 and 100 keep either side
+  // from vanishing.
+  FSplitter->setSizes({std::max(stored.TocWidth, 20), std::max(width() - stored.TocWidth, 100)});
+  SetTocVisible(stored.ShowToc);
   // Comes after FEditorFont is set, because the displayed font is derived from it.
   ApplyAppearance();
 }
 
 // Reads most values back from the live widgets, so the editor component itself is the record of
 // those options. The first setter that throws ends the sequence: later values are not written and
-// the message is shown once. The visibility of the contents list and the scroll options are not
+// the message is shown once. Loading goes on after a value it cannot read, but a write has no
+// stored text to convert, so its failure lies with the store and the later writes would most likely
+// fail too. The visibility of the contents list and the scroll options are not
 // saved here but in ApplySettingsDialog.
 void TfrmEditor::SaveSettings() {
   try {
@@ -225,15 +293,13 @@
   dialog.ckbOverflowWrap->setChecked(OverflowWrap());
   dialog.ckbCodeFolding->setChecked(FCodeFolding);
   dialog.edtTabWidth->setText(QString::number(FEdit->tabWidth()));
-  // These three have no counterpart read from the editor here and come from the store. If reading
-  // fails, those not yet read are shown as switched on.
+  // These three have no counterpart read from the editor here and come from the store. One that
+  // cannot be read is shown as switched on.
   bool showToc = true, scrollMainView = true, scrollWhenEditing = true;
-  try {
-    showToc = TWikiSettings::ShowToc();
-    scrollMainView = TWikiSettings::ScrollMainView();
-    scrollWhenEditing = TWikiSettings::ScrollMainViewWhenEditing();
-  } catch (const std::exception&) {
-  }
+  TSettingReader reader;
+  reader.Read(TWikiSettings::ShowToc, showToc);
+  reader.Read(TWikiSettings::ScrollMainView, scrollMainView);
+  reader.Read(TWikiSettings::ScrollMainViewWhenEditing, scrollWhenEditing);
   dialog.ckbShowToc->setChecked(showToc);
   dialog.ckbScrollMainView->setChecked(scrollMainView);
   dialog.ckbScrollMainViewWhenEditing->setChecked(scrollWhenEditing);
